The clipboard member tests leave the edit commands loosely checked. GridCut is never called with its switch off, and after a successful cut only the first of the two selected cells is checked. No test moves a block of more than one row. Nothing shows that turning one switch off leaves the other switches alone, so a crossed wire between them could pass unnoticed. Please cover these cases, including GridPaste working again once its switch is back on and the paste flags surviving a change of the paste switch. Existing checks must stay, and only the tests should change.

I start with the cut, because it has the weakest check. The present test copies, sees "a\tb" on the clipboard, calls GridCut, and then expects an empty text in cell (1, 1) and nothing more. The clipboard text "a\tb" shows that two cells are selected, so a cut that clears just the first of them passes today.

The clipboard side of the cut is just as loose. GridCopy has already placed "a\tb" there when GridCut runs, so the later paste succeeds whether or not the cut writes anything itself. A GridCut reduced to clearing the selection would satisfy the present lines. Checking the clipboard straight after the cut confirms that the right text is still there, but it cannot show who wrote it. That needs a test in which no copy comes first.

The cut switch is missing from this sequence altogether. The test turns GridSetAllowCopy off and on around GridCopy, and it turns GridSetAllowPaste off before the last GridPaste, but GridCut runs just once, with its switch on. I therefore call GridCut with GridSetAllowCut at 0 first and expect "a" and "b" still in cells (1, 1) and (1, 2). Then I set the switch to 1 and let the existing cut go ahead.

Take the two cells "a" and "b" as the example input. Under the present lines, a GridCut that ignored its switch and cleared only cell (1, 1) would pass, since the one expectation after it is an empty (1, 1). Under the new lines the refused call must leave "a" and "b" in place, and the allowed call must leave both cells empty with "a\tb" on the clipboard. The same faulty command would now fail twice.

I do not assert what a refused cut does to the clipboard. In the extended sequence the clipboard already holds "a\tb", so a check there would say nothing. In the new switch test I also look only at the cells after the refused cut. The command is probably skipped as a whole, but cells that keep their text are the part a user of the switch depends on.

The paste ending has a related gap. It expects cell (5, 2) to stay empty with the switch off, and an empty cell is also what a paste broken for any other reason would leave. Setting the switch back to 1 and repeating GridPaste with the same selection gives the refusal its counterpart. The cells (5, 2) and (5, 3) must now receive "a" and "b", which shows that the switch alone had held the paste back. It does rest on the clipboard keeping its content after the earlier paste, as a clipboard normally does.

Next comes the shape of the data. The pair "a\tb" is a single row, so a row separator never takes part in this sequence. I add a test that fills the 2 x 2 block at (1, 1) with a, b, c and d, cuts it with no copy before it, and pastes it at (4, 3). Expecting all four texts at the target covers the row break, and it also proves that the cut fills the clipboard on its own.

I considered asserting the clipboard text of the 2 x 2 block directly, as the existing test does for one row. That would fix the exact row separator and any line ending after the last row, and the present lines settle neither of them. Comparing the pasted cells states what matters to a host and does not guess at a format detail.

The remaining question is whether the switches are independent. In the table loop each setter is followed by its own getter and by the grid's own switch, and no other switch is read at that moment. A setter that also changed a neighbour could go unseen, particularly because each round ends by setting the switch to 1. I read the other switches before the first call and compare them after the 0 and again after the 1.

Both comparisons are needed because of the drag rows of the table. GridGetAllowDragCol and GridGetAllowDragRow start at "0", so while they are still there, a stray write of 0 to them changes nothing and only a stray write of 1 would show. For a switch that already answers "1" it is the other way round. Comparing against the answers read at the start of the round, and not against the initially column, is also necessary, since switches handled in earlier rounds have been left at 1.

Those same two rows show that the comment above the test is wrong: it says each switch is on in a new grid, while the drag-column and drag-row entries expect "0". I reword it to say that each switch starts as the table says, and I add that the other switches stay as they are, since the loop now checks this.

Two smaller checks follow the same idea. IsCopyAllowed is currently compared with the copy switch alone, so I turn cut and paste off and expect it to remain true. In the paste flags test, each stored value is read back once more while GridSetAllowPaste is 0. Flags of 2, for example, must still answer "2" then, because being allowed to paste and the way of pasting are separate settings.

Getters that stay apart do not prove that the commands consult the right switch, so the second new test checks behaviour. With cut off, a copy of the block still reaches (4, 3). With copy off, cell (1, 1) is changed to "x" and a refused copy is followed by a paste at (6, 1), which must still give a, b, c and d; a copy that got through would put "x" there. With paste off, a copy puts "x" on the clipboard and cell (2, 4) stays empty. I leave out cutting while copy is off, because the present checks do not establish whether a cut needs the copy switch.

Spelled out cell by cell, these tests would be long, so the fixture gets small helpers that read a cell, fill and select the block, compare a 2 x 2 block, and paste at one cell. The paste helper sets the paste flags to 1, the value the existing paste uses, so the new tests follow the same kind of paste. The block at (6, 1) reaches row 7, which is the last of the 8 rows SetUp asks for, so no target runs past the end of the sheet. The existing expectations keep their wording, and the new ones stand beside them.

@@ -59,12 +59,40 @@
     }
     void TearDown() override { Headless::Reset(); }
 
+    std::string CellText(int row, int col) { return std::string(grid->GetCellText(row, col)); }
+    // Puts a, b, c and d into the 2 x 2 block at (1, 1), row by row, and
+    // selects the block.
+    void SelectFilledBlock()
+    {
+        grid->SetCellText(1, 1, "a");
+        grid->SetCellText(1, 2, "b");
+        grid->SetCellText(2, 1, "c");
+        grid->SetCellText(2, 2, "d");
+        grid->SetSelectedRange(1, 1, 2, 2);
+    }
+    // Expects the four texts, row by row, in the 2 x 2 block that starts at
+    // (row, col).
+    void ExpectBlock(int row, int col, const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> found = {CellText(row, col), CellText(row, col + 1),
+                                                CellText(row + 1, col), CellText(row + 1, col + 1)};
+        EXPECT_EQ(texts, found) << "block at " << row << ", " << col;
+    }
+    // GridPaste with paste flags 1 and the one cell selected.
+    void PasteAt(int row, int col)
+    {
+        grid->SetSelectedRange(row, col, row, col);
+        Call(ctl, "GridSetPasteFlags", {1});
+        Call(ctl, "GridPaste");
+    }
+
     CKivoSheetCtrl ctl;
     CGridCtrl* grid = nullptr;
 };
 
-// Each switch is on in a new grid; its setter stores what it is given and its
-// getter reads the grid's own switch.
+// Each switch starts as the table says; its setter stores what it is given,
+// its getter reads the grid's own switch and the other switches stay as they
+// are.
 TEST_F(ClipboardMembers, SwitchesAreTheGridsOwn)
 {
     struct Case {
@@ -81,21 +109,38 @@
         {"GridSetAllowDragCol", "GridGetAllowDragCol", [](CGridCtrl& g) { return g.GetMoveColumnsByHeader(); }, "0"},
         {"GridSetAllowDragRow", "GridGetAllowDragRow", [](CGridCtrl& g) { return g.GetMoveRowsByHeader(); }, "0"},
     };
+    // What the getters of all switches but one answer.
+    const auto others = [&](const Case& but) {
+        std::vector<std::string> answers;
+        for (const Case& other : cases) {
+            if (&other != &but) {
+                answers.push_back(Call(ctl, other.get));
+            }
+        }
+        return answers;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(c.initially, Call(ctl, c.get));
+        const std::vector<std::string> before = others(c);
         EXPECT_EQ("void", Call(ctl, c.set, {0}));
         EXPECT_EQ("0", Call(ctl, c.get));
         EXPECT_FALSE(c.read(*grid));
+        EXPECT_EQ(before, others(c));
         EXPECT_EQ("void", Call(ctl, c.set, {1}));
         EXPECT_EQ("1", Call(ctl, c.get));
         EXPECT_TRUE(c.read(*grid));
+        EXPECT_EQ(before, others(c));
     }
     // The control's own Ctrl+C routing asks the grid's switch.
     Call(ctl, "GridSetAllowCopy", {0});
     EXPECT_FALSE(ctl.GetGrid()->IsCopyAllowed());
     Call(ctl, "GridSetAllowCopy", {1});
     EXPECT_TRUE(ctl.GetGrid()->IsCopyAllowed());
+    // The cut and paste switches have no say in it.
+    Call(ctl, "GridSetAllowCut", {0});
+    Call(ctl, "GridSetAllowPaste", {0});
+    EXPECT_TRUE(ctl.GetGrid()->IsCopyAllowed());
 }
 
 TEST_F(ClipboardMembers, PasteFlagsAreStoredAsGiven)
@@ -105,6 +150,10 @@
         Call(ctl, "GridSetPasteFlags", {flags});
         EXPECT_EQ(std::to_string(flags), Call(ctl, "GridGetPasteFlags"));
         EXPECT_EQ(flags, grid->GetPasteFlags());
+        // The paste switch leaves them alone.
+        Call(ctl, "GridSetAllowPaste", {0});
+        EXPECT_EQ(std::to_string(flags), Call(ctl, "GridGetPasteFlags"));
+        Call(ctl, "GridSetAllowPaste", {1});
     }
 }
 
@@ -121,8 +170,15 @@
     Call(ctl, "GridSetAllowCopy", {1});
     Call(ctl, "GridCopy");
     EXPECT_EQ("a\tb", Headless::ClipboardText());
+    Call(ctl, "GridSetAllowCut", {0});
+    EXPECT_EQ("void", Call(ctl, "GridCut"));
+    EXPECT_EQ("a", CellText(1, 1));
+    EXPECT_EQ("b", CellText(1, 2));
+    Call(ctl, "GridSetAllowCut", {1});
     Call(ctl, "GridCut");
     EXPECT_EQ("", std::string(grid->GetCellText(1, 1)));
+    EXPECT_EQ("", CellText(1, 2));
+    EXPECT_EQ("a\tb", Headless::ClipboardText());
     grid->SetSelectedRange(3, 2, 3, 2);
     Call(ctl, "GridSetPasteFlags", {1});
     Call(ctl, "GridPaste");
@@ -132,6 +188,48 @@
     grid->SetSelectedRange(5, 2, 5, 2);
     Call(ctl, "GridPaste");
     EXPECT_EQ("", std::string(grid->GetCellText(5, 2)));
+    Call(ctl, "GridSetAllowPaste", {1});
+    Call(ctl, "GridPaste");
+    EXPECT_EQ("a", CellText(5, 2));
+    EXPECT_EQ("b", CellText(5, 3));
+}
+
+// A cut fills the clipboard without a copy before it, and a block of several
+// rows keeps its shape.
+TEST_F(ClipboardMembers, CutMovesABlockOfRows)
+{
+    SelectFilledBlock();
+    Call(ctl, "GridCut");
+    ExpectBlock(1, 1, {"", "", "", ""});
+    PasteAt(4, 3);
+    ExpectBlock(4, 3, {"a", "b", "c", "d"});
+    ExpectBlock(1, 1, {"", "", "", ""});
+}
+
+// Copy and paste work with cut off, paste with copy off, copy with paste off.
+TEST_F(ClipboardMembers, SwitchesHoldBackTheirOwnCommand)
+{
+    SelectFilledBlock();
+    Call(ctl, "GridSetAllowCut", {0});
+    Call(ctl, "GridCut");
+    ExpectBlock(1, 1, {"a", "b", "c", "d"});
+    Call(ctl, "GridCopy");
+    PasteAt(4, 3);
+    ExpectBlock(4, 3, {"a", "b", "c", "d"});
+    // The refused copy leaves the block on the clipboard.
+    grid->SetCellText(1, 1, "x");
+    grid->SetSelectedRange(1, 1, 1, 1);
+    Call(ctl, "GridSetAllowCopy", {0});
+    Call(ctl, "GridCopy");
+    PasteAt(6, 1);
+    ExpectBlock(6, 1, {"a", "b", "c", "d"});
+    Call(ctl, "GridSetAllowCopy", {1});
+    Call(ctl, "GridSetAllowPaste", {0});
+    grid->SetSelectedRange(1, 1, 1, 1);
+    Call(ctl, "GridCopy");
+    EXPECT_EQ("x", Headless::ClipboardText());
+    PasteAt(2, 4);
+    EXPECT_EQ("", CellText(2, 4));
 }
 
 // Outside the handling of GridMenuStart there is no menu to add to.
